Several checks in the CGZFile and CreateFileStream tests pass even when the behaviour they are meant to guard is broken. The sweep over inner-file failures can end after the first failure, the full inner file refuses the very overwrite whose absence is being tested, and a byte written through the stream is cut off before anyone looks at it. Unknown seek origins, truncated input and joined gzip members are checked just as loosely. Make these tests fail when the documented behaviour is lost, without dropping any existing check.

The worst case is the failure sweep. It starts with `done` equal to 1 and after each run sets `done` to `faulty.operations()`, the count from the run that has just been sabotaged. A run whose n-th operation fails and which then gives up has performed exactly n operations. In that case `done` equals n, the next n is larger, and the loop is over. The comment above it promises every operation that a write could reach, and the loop condition does not keep that promise.

With concrete values: at n = 1 the first operation fails. CGZFile promises to take nothing more once its inner file comes up short, so the run probably stops there, `operations()` returns 1, and 2 <= 1 ends the test. The writes of compressed data, the return to the size field and the write of the size are then never made to fail. If an undisturbed run performs, say, six operations, the test should go through n = 1 to 6.

The bound therefore has to come from a run in which nothing fails. I write the text once through a FaultyFile that has no fault set, make sure the result reads back, and use its operation count as the fixed end of the loop. Keeping the maximum of the counts seen so far would not help, because the first run may already be the short one. Until operation n every run does the same work as the undisturbed one, so `hasFailed()` must be true each time. I check that too, so that a run that never meets its fault cannot pass unnoticed.

There is a second leak in the same loop. The reader `back` is constructed before `LastDiagnostic()` is consulted, so a diagnostic left by opening the damaged file would count as a report by the writer. I take the value right after the write and only then open the result. The accepted outcomes stay the same: either a diagnostic is set, or the output reads back intact. A failed Flush, for instance, may legitimately go unreported if all the bytes arrived.

The full inner file has a similar flaw. Its `Write` subtracts the current size from 20000 and ignores the position. Once the file holds 20000 bytes, it refuses everything, including an overwrite near the beginning. The final check says that the size field stays zero, but a CGZFile that did try to fill it in after a failure would be refused as well. The field would be zero either way.

Take eight bytes written at offset 6 when the file is full. The present fake computes 20000 - 20000 = 0 and takes none of them. `FaultyFile::limitSize` computes the room from the position, so 20000 - 6 = 19994 bytes are free and all eight are taken. That is also how a full disk behaves, and FaultyFile is already used in these tests, so I prefer it to correcting the local struct. With the struct gone, `std::min` goes too, and I drop the `<algorithm>` include that served it.

In that test I also check that the short count comes with a diagnostic, which CGZFile promises for `Write`, and that the inner file really ends at 20000 bytes. After the bytes have been captured, I seek to 6 and put an Int64 through the same limited file. If that works, the zeros cannot be the fake's doing. The capture has to come first, since this last write changes the field.

In the damage loop, the condition `damaged != larger || got == text.size()` demands something only for the input with the enlarged size. For the inputs that are cut off, a full count would pass, although a short one is the whole point. I require fewer bytes than the text has for those. The input with one altered byte stays exempt: a decoder may carry on past it and still produce as many bytes, so a strict bound there would rest on chance.

An empty result also satisfies `starts_with`, so a reader that throws away everything before the cut would go unnoticed. I add one read of the wrapper cut at 20000 bytes that has to give something, and one of the first 14 bytes, which are only the header and must give nothing. I do not ask the truncated gzip input for a positive count. Its size comes from whatever four bytes happen to end it, and that number can be negative, which counts as 0.

The joined gzip members are checked only by their size of 6. CGZFile documents that the first member is read, up to the last one's size, and a reader that returned "second" would pass today. I go back to the start, read six bytes and compare them with the beginning of the first member's text. The two cannot be confused, because the bytes of that text are never letters.

`Seek(1, 9)` is tried only when the position is already 0, so returning to the start looks just like staying put. I repeat it from 50000 and check `GetPosition()` and the next byte. I leave the return value of this second call alone, because IFile only says that an unknown origin moves nothing.

In the stream test, "hello" receives a "!" at position 5 and is then cut to four bytes. With or without the write the content ends as "hell", and `Write` returns S_OK in any case. Comparing with "hello!" before `SetSize(4)` separates the two. All of these expectations follow from the documented contracts, but the longer sweep reaches failures that were probably never exercised, so it still has to be run against CGZFile. If a position fails there, the cause is an unreported error in the writer, and the check should not be relaxed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -123,6 +122,11 @@
     EXPECT_EQ(file.Seek(INT64_MAX, IFile::fromEnd), 100'000);
     EXPECT_EQ(file.Seek(-200'000, IFile::fromCurrent), 0);
     EXPECT_EQ(file.Seek(1, 9), 0);
+    // An unknown origin moves nothing. At 0 that looks the same as a jump to the start, so it is tried from the middle.
+    EXPECT_EQ(file.Seek(50'000, IFile::fromBegin), 50'000);
+    (void)file.Seek(1, 9);
+    EXPECT_EQ(file.GetPosition(), 50'000);
+    EXPECT_EQ(file.GetBYTE(), static_cast<uint8_t>(text[50'000]));
 }
 
 TEST(GZFile, ItsStateFollowsFlagsAndContent) {
@@ -180,7 +184,13 @@
         const uint32_t got = file.Read(read.data(), static_cast<uint32_t>(read.size()));
         EXPECT_EQ(file.GetPosition(), got);
         EXPECT_TRUE(damaged == bent || text.starts_with(read.substr(0, got)));
-        EXPECT_TRUE(damaged != larger || got == text.size());
+        // Behind the larger size the stream is whole. The bent one may still give as many bytes, though wrong ones, but
+        // those that are cut off must come short.
+        if (damaged == larger) {
+            EXPECT_EQ(got, text.size());
+        } else if (damaged != bent) {
+            EXPECT_LT(got, text.size());
+        }
         EXPECT_EQ(file.Read(read.data(), 1), 0u);
         EXPECT_LE(file.Seek(0, IFile::fromEnd), static_cast<int64_t>(text.size()));
     }
@@ -190,48 +200,71 @@
     CGZFile first(memoryFile(members), CFile::accessRead);
     EXPECT_EQ(first.GetSize(), 6);
     EXPECT_EQ(first.Seek(0, IFile::fromEnd), 6);
+    // The size is the last member's, but the bytes are those of the first.
+    std::string six(6, '\0');
+    EXPECT_EQ(first.Seek(0, IFile::fromBegin), 0);
+    EXPECT_EQ(first.Read(six.data(), 6), 6u);
+    EXPECT_EQ(six, text.substr(0, 6));
+    // What stands before a cut is delivered, while the 14 bytes of the header alone give nothing.
+    std::string start(text.size(), '\0');
+    EXPECT_GT(CGZFile(memoryFile(zlib.substr(0, 20'000)), CFile::accessRead).Read(start.data(), 50'000), 0u);
+    EXPECT_EQ(CGZFile(memoryFile(zlib.substr(0, 14)), CFile::accessRead).Read(start.data(), 50'000), 0u);
 }
 
 TEST(GZFile, AFullInnerFileLeavesTheSizeZero) {
-    // Accepts bytes only until the inner file holds 20000 of them.
-    struct Full : CMemFile {
-        uint32_t Write(const void* data, uint32_t count) override {
-            return CMemFile::Write(data, std::min(count, 20'000 - std::min(20'000u, size())));
-        }
-    };
-    const TSharedPtr<IFile> inner(new Full);
+    // Takes nothing behind byte 20000, but lets the bytes before it be overwritten, as a full disk does.
+    const TSharedPtr<IFile> inner = memoryFile("");
+    test::FaultyFile full(inner);
+    full.limitSize(20'000);
     const std::string text = longText(100'000);
+    ClearDiagnostic();
     {
-        CGZFile file(inner, CFile::accessWrite);
+        CGZFile file(TSharedPtr<IFile>(&full, TSharedPtr<IFile>::notOwned()), CFile::accessWrite);
         ASSERT_EQ(file.GetState(), State::writing);
         EXPECT_LT(file.Write(text.data(), 100'000), 100'000u);
+        EXPECT_TRUE(LastDiagnostic().IsSet());
         // After the first short write, every later write is refused.
         EXPECT_EQ(file.Write("x", 1), 0u);
     }
+    const std::string bytes = bytesOf(*inner);
+    EXPECT_EQ(bytes.size(), 20'000u);
     // Offsets 6 to 13 hold the size field, which stays all zero.
-    EXPECT_EQ(bytesOf(*inner).substr(6, 8), std::string(8, '\0'));
+    EXPECT_EQ(bytes.substr(6, 8), std::string(8, '\0'));
+    // The full file would have taken a size there, so the zeros are the doing of CGZFile.
+    EXPECT_EQ(full.Seek(6, IFile::fromBegin), 6);
+    EXPECT_TRUE(full.PutInt64(1));
 }
 
 TEST(GZFile, AnInnerFileThatFailsIsToldOf) {
     const std::string text = longText(50'000);
-    // Makes the inner file fail at its n-th operation. done is updated after each run to the
-    // number of operations that run performed, so n walks through every operation a write could
-    // reach.
-    for (uint64_t n = 1, done = n; n <= done; ++n) {
+    // notOwned because the target lives on the stack. The temporary is destroyed at the end of
+    // the statement, so its closing writes happen before writeTo returns.
+    const auto writeTo = [&text](test::FaultyFile& target) {
+        CGZFile(TSharedPtr<IFile>(&target, TSharedPtr<IFile>::notOwned()), CFile::accessWrite)
+            .Write(text.data(), 50'000);
+    };
+    const auto readsBack = [&text](const TSharedPtr<IFile>& inner) {
+        std::string read(text.size(), '\0');
+        return CGZFile(inner, CFile::accessRead).Read(read.data(), 50'000) == 50'000 && read == text;
+    };
+    // A run that meets a failure may stop early, so the operations are counted in one without.
+    const TSharedPtr<IFile> whole = memoryFile("");
+    test::FaultyFile sound(whole);
+    writeTo(sound);
+    ASSERT_TRUE(readsBack(whole));
+    // Makes the inner file fail at its n-th operation, for each operation of the sound run.
+    for (uint64_t n = 1; n <= sound.operations(); ++n) {
         const TSharedPtr<IFile> inner = memoryFile("");
         test::FaultyFile faulty(inner);
         faulty.failAt(n, test::FaultyFile::Fault::fails);
         ClearDiagnostic();
-        // notOwned because faulty lives on the stack. The temporary is destroyed at the end of
-        // this statement, so its closing writes happen before operations() is read.
-        CGZFile(TSharedPtr<IFile>(&faulty, TSharedPtr<IFile>::notOwned()), CFile::accessWrite)
-            .Write(text.data(), 50'000);
-        done = faulty.operations();
-        std::string read(text.size(), '\0');
-        CGZFile back(inner, CFile::accessRead);
+        writeTo(faulty);
+        // Taken before the result is opened, so that only the writer's diagnostic counts.
+        const bool reported = LastDiagnostic().IsSet();
+        EXPECT_TRUE(faulty.hasFailed()) << n;
         // Each failure must either be reported as a diagnostic or leave output that reads back
         // intact.
-        EXPECT_TRUE(LastDiagnostic().IsSet() || (back.Read(read.data(), 50'000) == 50'000 && read == text)) << n;
+        EXPECT_TRUE(reported || readsBack(inner)) << n;
     }
 }
 
@@ -252,6 +285,8 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(two), "lo");
     EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
+    // Write gives S_OK whatever it wrote, and the cut to 4 bytes would hide a lost one.
+    EXPECT_EQ(bytesOf(*file), "hello!");
     EXPECT_EQ(stream->SetSize(4), S_OK);
     EXPECT_EQ(stream->SetSize(UINT64_MAX), E_FAIL);
     EXPECT_EQ(stream->Clone(nullptr), E_NOTIMPL);
